The time limits on lines between a test and its forked child are fixed in the code: 60 seconds in Hear, and whatever the caller gives in Read. Under a debugger or a memory checker they expire and the test goes wrong for no real reason. Let the environment variable CHILD_PROCESS_TIMEOUT_SCALE multiply these limits: a whole number from 0 to 1000, where 0 lifts them and unset or empty means 1. Refuse any other value when a ChildProcess is constructed. A limit should also cover the whole line, and an interrupting signal should not end a wait early.

Hear passes a literal 60 to ReadLine, and Read passes on the seconds it is given, which the header defaults to 30. ReadLine turns that number into milliseconds and hands it to poll. Nothing outside the code can change either limit, so a run that is slow for a legitimate reason gets the same 30 or 60 seconds as a normal one.

The failure this causes is confusing, because ReadLine returns an empty string when time runs out, the same value it returns when the other end has closed. TableTest has a child that tells "open", then calls Hear and ignores the result, while the parent does its checks. If I stop the parent at a breakpoint for longer than 60 seconds, Hear returns "" in the child and its work simply carries on. The child probably ends soon after and lets go of what it was holding, so the parent resumes in a situation the test never meant to create.

An environment variable suits this better than another parameter. Read already takes seconds, but raising the number at each call means editing tests for one debugging session, and Hear takes no argument at all. Larger constants would make every truly hung child slower to detect in ordinary runs. A multiplier keeps the proportions that the tests chose and leaves the numbers alone when the variable is unset or empty, because the scale is then 1.

The value 0 needs a meaning of its own, since multiplying by it would make every wait expire at once. For a debugger session the useful meaning is no limit, and poll already offers that through a negative timeout. ScaledSeconds therefore returns -1 for a positive limit when the scale is 0, and ReadLine passes -1 to poll for any negative number of seconds. A caller's own 0 or negative seconds come back unscaled, so Read(0) stays a quick look even with the limits lifted, and a negative argument still waits indefinitely as it does with poll now.

With the variable at 10, Read() arrives at ReadLine with 300 instead of 30, and Hear with 600 instead of 60. With it at 0, both arrive with -1. Under the present lines the variable has no effect, and Read() always gives poll 30 * 1000, that is 30000 milliseconds. The product also has to stay within an int once it is in milliseconds, so I cap the scaled seconds at INT_MAX / 1000, which is 2147483 for a 32-bit int. Read(3000) with a scale of 1000 would ask for 3000000 seconds and gets that cap, which is still more than three weeks.

A mistyped value should not be ignored silently, because someone who sets "10x" would believe the limits are longer when they are not. I throw std::runtime_error, as the constructor already does for a failed pipe or fork, and name the variable and its range in the message. The check comes first in the constructor, before the pipes are opened, so a refusal leaves no descriptors behind. Text that is not a number, trailing characters, negative numbers and anything above 1000 all end there. A number too large for long is caught as well, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

Reading the variable before the fork has a second benefit. The scale lives in a function-local static, so the child inherits the initialised value, and Hear on one side and Read on the other use the same factor. It also means that setting the variable after the first successful construction changes nothing in that process. If parsing throws, the static stays uninitialised, and the next construction tries again and reports the same problem.

ReadLine needs more than a larger number. At present any poll result of zero or less returns "", and that includes -1 with errno set to EINTR. A wait that is supposed to have no limit could then end because a signal handler ran. Retrying on EINTR is the remedy, but retrying with the full timeout would let regular signals extend a finite wait forever. I therefore take a steady_clock deadline once at the top of ReadLine, and each poll gets only the time that is left, never below zero.

That deadline also changes how pieces of a line are timed. Today each poll starts with the full limit again. If a child sends half a line after 20 seconds and the rest 20 seconds later, Read(30) returns the line after about 40 seconds; with the deadline it returns "" at about 30. This agrees with the header, which promises the next line within seconds. The half that arrived stays in pending, so a later Read can still complete it. The callers I know of exchange short lines, each sent by a single write, so they should not notice.

A test should pin down that a refused value such as "10x" throws at construction, that a scale of 2 lets Read(1) receive a line sent after about a second and a half, and that a scale of 0 lets it wait longer still. Each of these needs its own process or must run before any other ChildProcess is made, because the scale is kept after its first successful use. A signal handler installed without SA_RESTART and triggered during Read would cover the retry. With the variable unset, the existing tests keep their 30 and 60 seconds.

@@ -2,14 +2,63 @@
 
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Multiplies the time limits on lines, for runs under a debugger or a memory checker;
+// 0 lifts them.
+const char* const kScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+constexpr long kMaxScale = 1000;
+
+long ParseScale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 0 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxScale));
+    return scale;
+}
+
+long TimeoutScale() {
+    static const long scale = ParseScale(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// The limit to use for the one asked for; negative means none. The result fits an int in
+// milliseconds too.
+int ScaledSeconds(int seconds) {
+    if (seconds <= 0)
+        return seconds;
+    const long long scaled = static_cast<long long>(seconds) * TimeoutScale();
+    if (scaled == 0)
+        return -1;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX / 1000));
+}
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(Work work) {
+    // Refuses a bad value before anything is opened, and lets the child inherit a good one.
+    TimeoutScale();
     if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -49,11 +98,11 @@
 }
 
 std::string ChildProcess::Hear() {
-    return ReadLine(toChild_[0], pending_, 60);
+    return ReadLine(toChild_[0], pending_, ScaledSeconds(60));
 }
 
 std::string ChildProcess::Read(int seconds) {
-    return ReadLine(toParent_[0], pending_, seconds);
+    return ReadLine(toParent_[0], pending_, ScaledSeconds(seconds));
 }
 
 void ChildProcess::Say(const std::string& line) {
@@ -74,6 +123,8 @@
 }
 
 std::string ChildProcess::ReadLine(int fd, std::string& pending, int seconds) {
+    // One limit for the whole line, however many pieces it comes in.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const auto end = pending.find('\n');
         if (end != std::string::npos) {
@@ -82,7 +133,10 @@
             return line;
         }
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, seconds * 1000) <= 0)
+        const int ready = ::poll(&wait, 1, seconds < 0 ? -1 : MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return "";
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
